The web play mode tests judge what the decryption service is handed by its length alone, so a buffer of the right size with the wrong bytes looks correct to that check. They should compare the bytes with the file on the host. The tests also leave parts of a bundle's life uncovered. We want cases for a loaded bundle being reused while it is in use and fetched again after unloading, a bundle that arrives cut short and then loads once the host recovers, and the right file sent under an error status. Existing checks must stay as strict.

The web tests learn what happened inside a load from `CountingWebDecryption`, which stands between the fetch and the bundle loader. Today it pushes `info.FileData.size()` into `sizes`, and the tests compare that vector with the size listed in the manifest or check that it is empty. That answers whether the service was called and how much data it got, but not which data it got.

A small example shows the limit. Suppose the file on the host holds the three bytes 0x1b, 0x18 and 0x19. If the service receives exactly those bytes, `sizes` holds 3. If it receives three zero bytes, `sizes` also holds 3. A recorder that keeps the bytes themselves gives two different strings, and a comparison with the file separates the two cases.

In the success test, the check on the text of "Welcome" does catch many wrong buffers, because the bundle has to decipher into something readable. Still, it is an indirect check, and a failure there would not say whether the fetch or the deciphering went wrong. Comparing the received bytes with `texts.bundle` in `HostDir()` puts the check right at the handover.

I therefore replace `sizes` with `received`, a vector of strings with one element per call. A string is convenient because `ReadText` returns one, so the host's file can be compared without a conversion. Keeping the sizes next to the bytes would be redundant, since the size of a recorded string is the number of bytes handed over. The count and the size remain checked: the success test requires one element, whose size equals `BundleOnHost("texts").Size`, and then compares the contents. The content comparison goes through `EXPECT_TRUE` so that a mismatch does not print two binary blobs.

The emptiness checks carry over directly. In the altered and the capped tests, `received.empty()` holds exactly when the service was not called, which is what `sizes.empty()` means now. The recording happens at the start of `LoadAssetBundle`, before anything that can throw, so a call that later fails to produce a bundle still leaves its trace.

The tests repeat the same two lines to load "Welcome" and run frames until the load is done. The new cases need that step six more times, so I put it into the fixture as `LoadWelcome`. It makes no judgement about the result and returns the handle whatever the status is, because some callers expect success and others expect failure. It takes the package as a reference, as it needs no share in its ownership.

The first gap is reuse. The success test loads the bundle once and sees one request, which does not show what a second load does. `Package` holds its loaded bundles and assets until they are unloaded, so with the first handle still alive a second load should need neither the host nor the decryption service. The new case expects one request and one recorded call after two loads. Both handles stay in local variables, so the asset remains in use during the second load.

The same case then calls `UnloadAllAssetsAsync`. The package's contract is that this drops every asset and bundle and makes live handles invalid, so I check that `LoadedBundleCount` is 0 and that the first handle is no longer valid. The web play mode fetches its bundles as they load, so the next load must go back to the host: the number of requests becomes 2, and the second recorded buffer equals the first. A bundle that survived the unload would leave the number at 1, and the case would fail.

The second gap is a short answer. `Endless` covers too many bytes and `Corrupt` covers a wrong byte at the right length, but nothing here covers too few. `Misstate` serves the file under the length it is given, with a matching Content-Length, so the transfer looks complete to the HTTP client. If the manifest lists 400 bytes, the host sends 399 and says 399, and only a comparison with the manifest can notice. The case expects a failed load and an empty `received`. I check only that the error is not empty, because the wording depends on whether the size or the hash is compared first, and that still has to be checked in the loader.

A refusal should also not outlast its cause. After the short answer, the case clears the fault on the host, unloads everything and loads again, expecting the v14 text and a single recorded call that holds the whole file. I unload in between on purpose: whether a failed load is kept while its handle lives is a separate question, and the unload contract gives a clear starting point. I leave the number of requests unchecked here, since the refused load probably tries the fallback address as well.

The third gap is the status. `Answer` can send the file itself as the body of a 404, so the bytes are right and match the manifest, and only the status says that the answer is no good. A loader that looked at the body alone would accept it. `WebRequest` reports a status of 400 or more as a `ProtocolError`, so the load has to fail and the decryption service must see nothing. A plain 500 without a body would be a weaker test, because an empty body would fail the hash anyway.

As before, the faults are set after `WebPackage`, because the host is started there. `BundleOnHost` reads the packed manifest, so it too is used only after that call. The comments that speak of recorded sizes have to speak of recorded data instead, at the top of the file and beside the `decryption` member. The fixture is built anew for each test, so `received` starts out empty just as `sizes` does, and the exact counts in the new cases do not depend on the order of the tests.

@@ -2,7 +2,7 @@
  * Checks the web play mode, in which bundles that differ from the deployed ones are fetched from
  * the host, compared with the manifest and deciphered in memory. WebPackage prepares both versions
  * and returns a package with the v14 manifest active. The tests then load an asset and use the
- * sizes recorded by the decryption service to tell whether a bundle got as far as being
+ * data recorded by the decryption service to tell whether a bundle got as far as being
  * deciphered. Host scripts are set after WebPackage, because the host is started there.
  */
 #include "BundleDownloadHost.h"
@@ -13,13 +13,14 @@
 
 constexpr std::uint8_t WebKey = 0x5a;  // the key of BundleTests.XorEncryption
 
-// Deciphers a bundle by XOR with one key byte and records the size of the data it was given. XOR
+// Deciphers a bundle by XOR with one key byte and records the data it was given. XOR
 // undoes itself: 0x41 is stored as 0x41 ^ 0x5a = 0x1b, and 0x1b ^ 0x5a gives 0x41 again.
 class CountingWebDecryption : public IWebDecryptionServices {
 public:
-    std::vector<std::size_t> sizes;
+    // One entry per call, as a string so that it compares with what ReadText returns.
+    std::vector<std::string> received;
     std::shared_ptr<BundleFile> LoadAssetBundle(const WebDecryptFileInfo& info) override {
-        sizes.push_back(info.FileData.size());
+        received.emplace_back(info.FileData.begin(), info.FileData.end());
         // The info is const, so the bytes are copied before they are changed in place, and the
         // copy is then moved into the loader.
         Bytes bytes = info.FileData;
@@ -54,21 +55,29 @@
         return package;
     }
 
+    // Loads "Welcome", an asset of texts.bundle, and runs frames until the load is done.
+    std::shared_ptr<AssetHandle> LoadWelcome(Package& package) {
+        auto welcome = package.LoadAssetAsync<Engine::TextAsset>("Welcome");
+        Wait(welcome);
+        return welcome;
+    }
+
     // Both file systems share this object. GoogleTest builds a new fixture for each test, so the
-    // recorded sizes start out empty.
+    // recorded data starts out empty.
     std::shared_ptr<CountingWebDecryption> decryption = std::make_shared<CountingWebDecryption>();
 };
 
 TEST_F(BundleDownloadWeb, RemoteBundlesAreFetchedCheckedAndDeciphered) {
     auto package = WebPackage();
     EXPECT_TRUE(package->IsNeedDownloadFromRemote("Welcome"));
-    auto welcome = package->LoadAssetAsync<Engine::TextAsset>("Welcome");
-    Wait(welcome);
+    auto welcome = LoadWelcome(*package);
     ASSERT_EQ(welcome->Status(), OperationStatus::Succeeded) << welcome->LastError();
     EXPECT_EQ(welcome->GetAssetObject<Engine::TextAsset>()->Text(), "Welcome to v14.");
     // One entry means one call, and it got the whole file: the size listed in the manifest is that
     // of the enciphered bytes.
-    EXPECT_EQ(decryption->sizes, std::vector<std::size_t>{BundleOnHost("texts").Size});
+    ASSERT_EQ(decryption->received.size(), 1u);
+    EXPECT_EQ(decryption->received[0].size(), BundleOnHost("texts").Size);
+    EXPECT_TRUE(decryption->received[0] == ReadText(HostDir() / "texts.bundle"));
     EXPECT_EQ(host->RequestsOf("texts.bundle").size(), 1u);
 
     auto sync = package->LoadAssetSync<Engine::TextAsset>("Glow");
@@ -76,16 +85,34 @@
     EXPECT_NE(sync->LastError().find("only be loaded asynchronously"), std::string::npos) << sync->LastError();
 }
 
+TEST_F(BundleDownloadWeb, ALoadedRemoteBundleIsReusedUntilItIsUnloaded) {
+    auto package = WebPackage();
+    auto first = LoadWelcome(*package);
+    auto second = LoadWelcome(*package);
+    ASSERT_EQ(second->Status(), OperationStatus::Succeeded) << second->LastError();
+    // The first handle keeps the bundle in use, so the second load fetches and deciphers nothing.
+    EXPECT_EQ(host->RequestsOf("texts.bundle").size(), 1u);
+    EXPECT_EQ(decryption->received.size(), 1u);
+
+    Wait(package->UnloadAllAssetsAsync());
+    EXPECT_EQ(package->LoadedBundleCount(), 0u);
+    EXPECT_FALSE(first->IsValid());
+    auto third = LoadWelcome(*package);
+    ASSERT_EQ(third->Status(), OperationStatus::Succeeded) << third->LastError();
+    EXPECT_EQ(host->RequestsOf("texts.bundle").size(), 2u);
+    ASSERT_EQ(decryption->received.size(), 2u);
+    EXPECT_TRUE(decryption->received[1] == decryption->received[0]);
+}
+
 TEST_F(BundleDownloadWeb, AnAlteredRemoteBundleIsRefused) {
     auto package = WebPackage();
     host->Corrupt("texts.bundle");
-    auto welcome = package->LoadAssetAsync<Engine::TextAsset>("Welcome");
-    Wait(welcome);
+    auto welcome = LoadWelcome(*package);
     EXPECT_EQ(welcome->Status(), OperationStatus::Failed);
     EXPECT_NE(welcome->LastError().find("SHA-256"), std::string::npos) << welcome->LastError();
     // The hash covers the bytes as received, so altered data is refused before the decryption
     // service sees it.
-    EXPECT_TRUE(decryption->sizes.empty());
+    EXPECT_TRUE(decryption->received.empty());
 }
 
 }  // namespace
@@ -94,18 +121,44 @@
 namespace BundleTests {
 namespace {
 
+TEST_F(BundleDownloadWeb, ARemoteBundleCutShortIsRefusedAndLoadsOnceTheHostRecovers) {
+    auto package = WebPackage();
+    // The Content-Length matches the short body, so only the manifest tells that a byte is missing.
+    host->Misstate("texts.bundle", BundleOnHost("texts").Size - 1);
+    auto cut = LoadWelcome(*package);
+    EXPECT_EQ(cut->Status(), OperationStatus::Failed);
+    EXPECT_FALSE(cut->LastError().empty());
+    EXPECT_TRUE(decryption->received.empty());
+
+    host->Clear("texts.bundle");
+    Wait(package->UnloadAllAssetsAsync());
+    auto whole = LoadWelcome(*package);
+    ASSERT_EQ(whole->Status(), OperationStatus::Succeeded) << whole->LastError();
+    EXPECT_EQ(whole->GetAssetObject<Engine::TextAsset>()->Text(), "Welcome to v14.");
+    ASSERT_EQ(decryption->received.size(), 1u);
+    EXPECT_TRUE(decryption->received[0] == ReadText(HostDir() / "texts.bundle"));
+}
+
+TEST_F(BundleDownloadWeb, ARemoteBundleUnderAnErrorStatusIsRefused) {
+    auto package = WebPackage();
+    host->Answer("texts.bundle", 404, "");  // the body is the right file all the same
+    auto welcome = LoadWelcome(*package);
+    EXPECT_EQ(welcome->Status(), OperationStatus::Failed);
+    EXPECT_FALSE(welcome->LastError().empty());
+    EXPECT_TRUE(decryption->received.empty());
+}
+
 TEST_F(BundleDownloadWeb, ARemoteBundleAnswerIsCappedAtItsListedSize) {
     auto package = WebPackage();
     host->Endless("texts.bundle");
-    auto welcome = package->LoadAssetAsync<Engine::TextAsset>("Welcome");
-    Wait(welcome);
+    auto welcome = LoadWelcome(*package);
     EXPECT_EQ(welcome->Status(), OperationStatus::Failed);
     // The limit is the size from the manifest, as for a downloader, although here the bundle is
     // fetched by loading an asset.
     const std::string reason = "exceeds the " + std::to_string(BundleOnHost("texts").Size) + " bytes allowed";
     EXPECT_NE(welcome->LastError().find(reason), std::string::npos) << welcome->LastError();
     EXPECT_LT(host->Overflow(), 64u * 1024u * 1024u);  // of the 256 MiB the host would send
-    EXPECT_TRUE(decryption->sizes.empty());
+    EXPECT_TRUE(decryption->received.empty());
 }
 
 }  // namespace
